On Windows, a file whose full path reaches MAX_PATH (260 characters) is treated as missing unless the system has been set up to allow long paths. Opening it fails, the existence tests say it is not there, and a folder that deep is not recognised as one. A short relative path fails in the same way when the current folder is deep enough. Deep project trees and network shares get there easily. Opening, the existence tests and the folder test should work for such paths, local and network alike. Shorter paths and device names must behave as they do today.

Today Attributes, the CreateFileW call in IsFileWithout and the _wfopen call in OpenNativeFile all hand Windows the plain result of Widen(path). By default Windows limits such a path to MAX_PATH, which is 260 and counts the closing zero, so the longest usable full path has 259 characters. The limit applies to the path after it has been resolved against the current folder, not to the text the caller passes. A manifest entry can lift it, but only together with a system setting, so the program cannot rely on that.

The failure is misleading. For a long path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so IsFileWithout answers false for a file that exists. OpenNativeFile does not recognise a deep folder either, so it goes on to _wfopen and reports a missing file where it means to report is_a_directory. One of the reads in platform/file_system.cpp opens a file only after IsOrdinaryFile has accepted it, so fixing the opening alone would leave such files unreadable there.

The two sides also have to change together for safety. velorin-cli uses IsExistingFile to decide what it must not overwrite without --force. If opening for writing accepted a long path while the existence test still called the file missing, that protection would stop working for exactly those paths. So I want one conversion, SystemPath, that the look-ups and the opening share.

Windows accepts much longer paths when they start with \\?\, but it then takes the text literally: forward slashes, dot segments and relative names are no longer resolved. Putting the prefix in front of the widened text would therefore break ordinary inputs. GetFullPathNameW does that resolving first, including the step against the current folder, and it is not itself bound by MAX_PATH. A network path needs a different form, because \\server\share has to become \\?\UNC\server\share.

I could prefix every path, but that would put device names and all the short paths that work today on a new route for no gain. Instead SystemPath asks GetFullPathNameW for the required size and returns the widened text untouched when that size is at most MAX_PATH. Both numbers include the closing zero, so the comparison needs no correction. Another option is to replace _wfopen with CreateFileW and a descriptor built from its handle, but _wfopen passes the prefixed form on as it is, and keeping it also keeps the errno-based error codes.

Take a file on drive C whose full path has 300 characters. At present IsOrdinaryFile returns false and OpenNativeFile returns nullptr with ENOENT. With SystemPath the required size is 301, which is above 260, so the calls receive a 304-character path starting with \\?\C:\ and find the file. Now take the relative path out\map.svg, 11 characters long, with a current folder of 250 characters. The full path has 262 characters, so it fails today despite its short text, and it is resolved and prefixed in the same way.

NUL shows the other side. GetFullPathNameW turns it into \\.\NUL, which needs a size of 8, so SystemPath returns plain NUL and the GetFileType check in IsFileWithout still rejects it. A long path that already starts with \\?\ or \\.\ is also returned as the caller wrote it. If GetFullPathNameW fails, its result 0 is below the limit and the widened text goes through, so the real call reports the error. The second call can also fail, or need more room because the current folder has changed in between, and then the widened text is used too.

Attributes should take the converted name rather than the UTF-8 path. IsFileWithout then converts once and uses the same name for the attributes and for CreateFileW, and OpenNativeFile does the same for its folder check and _wfopen. For a long relative path this means that both steps concern the same file even if the current folder changes between them. IsFolder converts for itself, and the signatures that callers use stay as they are.

A test should create a nested folder whose path exceeds 260 characters, write a file there through OpenNativeFile, read it back, and expect IsOrdinaryFile to be true. It should also expect is_a_directory for the folder itself, and repeat a case with forward slashes and a .. segment, since those depend on resolving before prefixing. A full path of 259 characters and one of 260 pin down the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/native_file.h"
 #include "platform/wide_text_win32.h"
@@ -9,7 +11,38 @@
 
 namespace {
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
+// A path that starts with the verbatim prefix is free of the MAX_PATH limit,
+// but is taken literally: it must be a full path, with backslashes only.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+/// `path` as the system's calls take it: as it is when its full form fits in
+/// MAX_PATH, else that full form behind the verbatim prefix.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The size counts the closing zero, as MAX_PATH does. It is 0 on a failure,
+  // which is left to the call that the path is meant for.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;  // the current folder changed meanwhile
+  full.resize(length);
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kNetworkPrefix)) {
+    return std::wstring(kVerbatimNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+/// The attributes of `name`, which comes from SystemPath().
+DWORD Attributes(const std::wstring& name) { return GetFileAttributesW(name.c_str()); }
 
 bool HasFolderAttribute(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -18,12 +51,13 @@
 /// A file on a disk without any of `excluded` among its attributes.
 bool IsFileWithout(const std::string& path, DWORD excluded) {
   if (path.empty()) return false;
-  const DWORD attributes = Attributes(path);
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = Attributes(name);
   excluded |= FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & excluded) != 0) return false;
   // NUL, CON and the other device names answer like files: ask what they are.
   const HANDLE file =
-      CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return true;  // there, but in use beyond even a look
   const bool disk = GetFileType(file) == FILE_TYPE_DISK;
@@ -34,13 +68,14 @@
 }  // namespace
 
 std::FILE* OpenNativeFile(const std::string& path, bool forWriting, std::error_code& ec) {
+  const std::wstring name = SystemPath(path);
   // Windows refuses a folder with "permission denied"; say what it is.
-  if (IsFolder(path)) {
+  if (HasFolderAttribute(Attributes(name))) {
     ec = std::make_error_code(std::errc::is_a_directory);
     return nullptr;
   }
   errno = 0;
-  std::FILE* file = _wfopen(Widen(path).c_str(), forWriting ? L"wb" : L"rb");
+  std::FILE* file = _wfopen(name.c_str(), forWriting ? L"wb" : L"rb");
   if (file == nullptr) {
     ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
     return nullptr;
@@ -54,7 +89,7 @@
   return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
 }
 
-bool IsFolder(const std::string& path) { return HasFolderAttribute(Attributes(path)); }
+bool IsFolder(const std::string& path) { return HasFolderAttribute(Attributes(SystemPath(path))); }
 
 bool IsOrdinaryFile(const std::string& path) {
   return IsFileWithout(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
